When a process may not mount the tmpfs directly, SmallDisk moves it into a user and mount namespace of its own and only then learns whether the user can be mapped and the tmpfs mounted there. The move cannot be undone. On a machine that allows the namespace but refuses a later step, the process stays in it, possibly with no valid user id, and later tests in that process fail for unrelated reasons. A disk refused for such a reason should leave the process as it was, with the existing failures still explained in the same words.

The constructor tries a direct mount first. When that fails with EPERM, it calls enterOwnMountNamespace, which does three things to the running process: it unshares the user and mount namespaces, writes the setgroups and id map files, and for a plain user drops every capability but CAP_SYS_ADMIN. The constructor then mounts again. Each of these steps can fail, and each failure ends up as text in why.

The weak point is the order of events. unshare is the first step, and nothing takes a process back out of the user namespace it has entered. If a map write fails after that, the function returns its message, but the process has already changed. The same is true if capset fails, or if the namespace is ready and the second mount is refused.

This combination is plausible, because some systems let a plain user create a user namespace and then restrict what can be done inside it, by a security policy or a container's rules. On such a system unshare returns 0 and a later step gives EPERM. The test that wanted the disk fails with a fair explanation, while any later test in the same process runs in an altered environment that it knows nothing about.

Take a process with user id 1000 whose write to /proc/self/uid_map is refused with EPERM. Under the present lines, why becomes "mapping the user into its namespace: Operation not permitted", which is right. But the process now sits in a namespace with no mapping for its user, so geteuid returns the kernel's overflow id, normally 65534, instead of 1000. Any later check of ownership or permissions is then made as the wrong user.

The cure is to find out beforehand whether the whole sequence works, and the only reliable way to find out is to perform it. A forked child can do that at no cost to the parent: it takes the namespaces, makes the mount and exits, and its namespaces and mount disappear with it. The parent follows only if the child got through. Checking sysctls or looking for particular security modules would be cheaper, but it would be guesswork about policies that differ between distributions and kernels.

Going further and running the whole test in a child would protect the parent too, but the disk must be mounted for the process that runs the test body, so the parent has to enter the namespace in the end. The rehearsal therefore precedes the real move and does not replace it. It must include the mount, because a refusal at that point is as late and as irreversible as a refused map.

The child has to tell the parent which step failed and with which errno. I replace the QString that enterOwnMountNamespace returns with a small Failure struct holding the step, the error and an optional hint. The step and hint are pointers to string literals, and a forked child has the same image at the same addresses, so the struct can pass through a pipe as plain bytes. The text is then built in the parent, which also spares the child the QString formatting.

The child still allocates a little for the id maps. That matters only if the process already has other threads, and the C library on Linux keeps malloc usable in the child of a threaded process. In that situation the rehearsal itself passes, because the child has a single thread, and the parent's own unshare then fails with EINVAL. That failure occurs before anything has changed, and it keeps its " (threads already run)" hint.

enterOwnMountNamespace remembers its answer in a static. The child fills in only its own copy of that static, so the parent's copy stays uninitialised and the parent makes the real move afterwards. A failed rehearsal is therefore not remembered, and the next disk rehearses again. That is the better behaviour, since a refusal caused by one disk's path or options should not condemn another. If the parent has already made its attempt, the child inherits that answer and does not unshare a second time.

The error member needs care. Today, when entering the namespace fails, it keeps the EPERM of the first mount, and when the second mount fails, it takes that mount's errno. I keep both rules by giving the mount step a named constant, mountStep, which the constructor can compare by address. If the rehearsal stopped there, error takes the child's errno and the existing "mount: " line composes the text. Otherwise, why comes from the Failure.

A bad size shows this second path. For a plain user with the size "abc", the direct mount gives EPERM, the process enters its namespace today, and the second mount fails with EINVAL, so why is "mount: Invalid argument" and error is EINVAL. With the rehearsal, it is the child's mount that gets EINVAL. The two members end up with the same values, and the process never leaves its original namespaces.

The rehearsal adds failures of its own: the pipe may not open, the fork may fail, or the child may die before it reports. Each gets its own step text, and in each case the parent has not moved. The parent closes its write end before it reads, so a dead child yields end of file and not a hang, and it reaps the child with waitpid so that no zombie is left. The child leaves through _exit, which runs no exit handlers and flushes no inherited buffers.

A test should pin down that after a refused disk geteuid is unchanged and the /proc/self/ns/user link still names the same namespace. A plain user can provoke that with an invalid size, on a machine where user namespaces are allowed, and the same test can check the two members as above. It should then construct a disk with a valid size in the same process and find it mounted. The spot store test already calls setReadOnly on a disk, so it probably exercises the successful path, which gains only a short-lived child.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,24 @@
     return ok;
 }
 
+// The step at which a mount, or the way to one, failed. Steps and hints are literals, so a child
+// forked from the process can hand them to it by their addresses.
+struct Failure
+{
+    const char* step = nullptr; // null when nothing failed
+    int error = 0;
+    const char* hint = nullptr;
+
+    QString text() const
+    {
+        return QStringLiteral("%1: %2%3")
+            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)),
+                 QLatin1String(hint));
+    }
+};
+
+constexpr char mountStep[] = "mount";
+
 // A plain user may not mount, nor may root in many containers, but either may in a user namespace
 // of its own and a mount namespace owned by it: the process takes both, with its own user and
 // group mapped to themselves, so every file keeps its owner and the process its user id. Of the
@@ -36,39 +55,66 @@
 // it as they bind any user, so the tests of a read-only file or folder mean for it what they mean
 // for a user. The kernel allows this only while the process runs a single thread: a test takes
 // its disk before it starts anything.
-QString enterOwnMountNamespace()
+Failure enterOwnMountNamespace()
 {
-    static QString failed = [] {
+    static const Failure failed = [] {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            const int e = errno;
-            return QStringLiteral("a plain user's tmpfs needs a user namespace of its own: unshare: %1%2")
-                .arg(QString::fromLocal8Bit(std::strerror(e)),
-                     e == EINVAL ? QStringLiteral(" (threads already run)") : QString());
+            return Failure{"a plain user's tmpfs needs a user namespace of its own: unshare", errno,
+                           errno == EINVAL ? " (threads already run)" : nullptr};
         }
         if (!writeWhole("/proc/self/setgroups", "deny") ||
             !writeWhole("/proc/self/uid_map",
                         QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
             !writeWhole("/proc/self/gid_map",
                         QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            return QStringLiteral("mapping the user into its namespace: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return Failure{"mapping the user into its namespace", errno};
         }
         if (uid == 0) {
-            return QString();
+            return Failure{};
         }
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
         data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
         data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
         if (::syscall(SYS_capset, &header, data) != 0) {
-            return QStringLiteral("keeping only the right to mount: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return Failure{"keeping only the right to mount", errno};
         }
-        return QString();
+        return Failure{};
     }();
     return failed;
+}
+
+// Entering the namespaces cannot be undone, and a process whose user could not be mapped there
+// runs on as nobody, in every test that follows. So a child does it all first, the mount
+// included, and the process follows only where the child got through. The child's namespaces, its
+// mount and its copy of what enterOwnMountNamespace remembers end with it.
+Failure rehearse(const char* path, const char* options)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {"a pipe to rehearse the mount", errno};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Failure failure = enterOwnMountNamespace();
+        if (!failure.step && ::mount("tmpfs", path, "tmpfs", 0, options) != 0) {
+            failure = {mountStep, errno};
+        }
+        const ssize_t told = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(told == ssize_t(sizeof failure) ? 0 : 1);
+    }
+    Failure failure{"a child to rehearse the mount", errno};
+    ::close(ends[1]);
+    if (child > 0) {
+        if (::read(ends[0], &failure, sizeof failure) != ssize_t(sizeof failure)) {
+            failure = {"the rehearsal of the mount", EPIPE};
+        }
+        ::waitpid(child, nullptr, 0);
+    }
+    ::close(ends[0]);
+    return failure;
 }
 
 } // namespace
@@ -80,10 +126,17 @@
     mounted = ::mount("tmpfs", qPrintable(path), "tmpfs", 0, options.constData()) == 0;
     error = errno;
     if (!mounted && error == EPERM) {
-        why = enterOwnMountNamespace();
-        if (why.isEmpty()) {
+        Failure failure = rehearse(qPrintable(path), options.constData());
+        if (!failure.step) {
+            failure = enterOwnMountNamespace();
+        }
+        if (!failure.step) {
             mounted = ::mount("tmpfs", qPrintable(path), "tmpfs", 0, options.constData()) == 0;
             error = errno;
+        } else if (failure.step == mountStep) {
+            error = failure.error;
+        } else {
+            why = failure.text();
         }
     }
     if (!mounted && why.isEmpty()) {
